The emulated SAS module answers LOG SENSE for only a handful of pages. Generic SCSI health tools also ask for the read error counters (0x03), non-medium errors (0x06), temperature (0x0D), solid state media wear (0x11) and background scan results (0x15), and the module currently has none of them. Please make it serve these five pages, with values that agree with the counters it already reports elsewhere, and name them in its supported pages list (0x00). Apart from that longer list, the pages it serves today must keep their exact contents.

The supported pages answer is built from a fixed array: 0x00, 0x02, 0x0E, 0x19, 0x2F and 0x36. A program that reads this list first learns that the module has no read error counters, no temperature page and no wear indicator. A program that asks for one of those pages directly gets a false from SasLogPage, whose contract is to return false when the module has no such page. The SCSI command code tests that result together with the subpage check, so the request probably ends in a CHECK CONDITION.

The need is not for new data. The module already reports a temperature on page 0x2F, write errors through `c.writeErrors` on page 0x02 and error primitives through `c.primitives` on page 0x36. What is missing is the standard form of that information. Page 0x2F is a vendor page, so a generic tool has no reason to know that the temperature sits at byte 10 there.

I therefore build the five pages from the same Counters object that the other builders receive. The alternative is to look up SMART attributes inside each new builder. That would give two places that interpret a raw value, and the two could drift apart. With Counters as the only source, a test that changes the module's temperature should see the same number on 0x0D and 0x2F.

The read error page has the same shape as the write error page: three 8-byte parameters with codes 0, 3 and 6, where code 6 holds the uncorrected errors. ParameterList can already produce this, except that its numbering condition tests for code 0x02 alone. Called with 0x03 as it stands, it would number the parameters 0, 1 and 2. The test `parameter == 6` would then never hold, and the error count would be silently lost.

I widen that condition to both error counter pages and replace the nested conditional with `3 * i`. For `i` equal to 0, 1 and 2 this gives 0, 3 and 6, the same codes as before. The old expression also checked `i < 3`, but page 0x02 is requested with a count of 3, so that check never decides anything there, and page 0x03 uses the same count. Page 0x36 still takes the plain index. Its parameter 6 keeps the value of `c.primitives`.

For the value on page 0x03 I pass `c.uncorrectable`, because an uncorrectable ECC error is one found while reading. `c.writeErrors` stays on page 0x02. If the same number went to both pages, a tool that adds read and write errors would count each failure twice.

The non-medium error page holds a single count of errors that are neither read nor write errors. Link errors fit that description, and `c.primitives` already stands for them on page 0x36, so page 0x06 repeats that value. ParameterList does not suit this page, because it places its value only at parameter code 6 and this page needs it at code 0. A small builder of its own is clearer than another special case in the shared one.

The temperature page has two 2-byte parameters, and each value is in the second byte. Take a module at 35 degrees. Today page 0x2F gives 35 at byte 10 and 70 at byte 11, and a request for 0x0D finds nothing. With the new builder, 0x0D is 16 bytes long, its page length field says 12, byte 9 is 35 and byte 15 is 70.

That 70 is at present a literal next to the comment "trip point". The reference temperature on 0x0D should be the same limit, so I give the number a name and use it on both pages. The byte on page 0x2F remains 70. Without the shared constant, someone could change the limit on one page and leave the other behind, and the module would then contradict itself.

The solid state media page counts in the opposite direction from the module's own wear value: it reports the percentage of endurance used, while `c.lifeLeft` is the percentage left. A module with 97 left reports 3 at byte 11. The subtraction is unsigned, and `c.lifeLeft` probably comes from a one-byte normalized value that can exceed 100. I therefore limit it to 100 first, so that a value of 120 yields 0 used instead of wrapping around. A value of 0 left yields 100 used, which is the right reading of a worn-out module.

The background scan page is where SCSI tools usually find the power-on time, as a 32-bit number of minutes at byte 8. With 1200 hours the module reports 72000, which is 00 01 19 40 on the wire. The product is computed in 64 bits and capped at 0xFFFFFFFF, because 71582789 hours is the first value whose minutes no longer fit. PutBe with a width of 4 would otherwise keep only the low bytes and show a very old module as nearly new. The remaining fields stay zero, which means that no scan is active and none has been done.

The supported pages list has to grow in step with the switch, otherwise a tool that trusts the list would never ask for the new pages. I keep the codes in ascending order, as they are now. The whole 0x00 page grows from 10 to 15 bytes, and since its size is computed with `sizeof pages`, the page length field and the copy loop follow without further work. The comment at the top of the file describes the page layouts, so it has to name the new pages and their offsets too.

The existing callers should notice little. The health log tests ask for 0x2F, 0x0E and 0x19, and I leave the bytes of those three as they are. The only visible differences are the longer list and the five codes that now succeed. It still has to be checked that no test compares the whole supported list or uses one of the five codes as its example of a missing page.

A test should compare the pages with each other and not only with literals. Byte 9 of 0x0D should equal byte 10 of 0x2F, and byte 15 of 0x0D should equal byte 11 of 0x2F. The three parameter codes on 0x03 should be 0, 3 and 6, with the count in the last one. For wear, life-left values of 100, 97, 0 and something above 100 cover the arithmetic, and for power-on time one ordinary value and one past the cap are enough. Finally, every code in the 0x00 list should be accepted by SasLogPage and come back as the first byte of its page.

@@ -1,13 +1,20 @@
 // Log pages of a SAS module (big-endian, as SCSI data is): the supported
-// pages (0x00), the write error counters (0x02: three 8-byte parameters,
-// code 6 the uncorrected errors), the start-stop cycle counter (0x0E:
-// accumulated cycles at byte 36), the statistics and performance page
-// (0x19: blocks received as a u64 at 24, transmitted at 32), the vendor
-// informational exceptions page (0x2F: the most recent temperature at byte
-// 10, the lifetime maximum at 12, then 17 parameters of 24 bytes from 16,
-// code at +0 and value at +8) and the error statistics (0x36: 27
-// parameters of 8 bytes from 4, code 6 the error primitives).
+// pages (0x00), the write and read error counters (0x02 and 0x03: three
+// 8-byte parameters, code 6 the uncorrected errors), the non-medium errors
+// (0x06: their count as a u32 at 8), the temperature page (0x0D: the
+// current temperature at byte 9, the reference temperature at 15), the
+// start-stop cycle counter (0x0E: accumulated cycles at byte 36), the solid
+// state media page (0x11: the percentage of the endurance used at byte 11),
+// the background scan results (0x15: power-on minutes as a u32 at 8), the
+// statistics and performance page (0x19: blocks received as a u64 at 24,
+// transmitted at 32), the vendor informational exceptions page (0x2F: the
+// most recent temperature at byte 10, the lifetime maximum at 12, then 17
+// parameters of 24 bytes from 16, code at +0 and value at +8) and the error
+// statistics (0x36: 27 parameters of 8 bytes from 4, code 6 the error
+// primitives).
 #include "emu/modules/scsi_log_pages.h"
+
+#include <algorithm>
 
 #include "emu/modules/scsi_bytes.h"
 #include "emu/modules/scsi_layouts.h"
@@ -68,12 +75,53 @@
   return c;
 }
 
+// The limit the pages 0x0D and 0x2F both name, in degrees Celsius.
+constexpr uint8_t kTripTemperature = 70;
+
+// Errors that are neither read nor write errors: those of the link.
+Bytes NonMediumErrors(const Counters& c) {
+  Bytes page = NewLogPage(0x06, 12);
+  Parameter(&page, 4, 0x0000, 4);
+  PutBe(&page, 8, c.primitives, 4);
+  return page;
+}
+
+// Two parameters of two bytes, the temperature in the second.
+Bytes Temperature(const Counters& c) {
+  Bytes page = NewLogPage(0x0D, 16);
+  Parameter(&page, 4, 0x0000, 2);   // current temperature
+  page[9] = static_cast<uint8_t>(c.temperature);
+  Parameter(&page, 10, 0x0001, 2);  // reference temperature
+  page[15] = kTripTemperature;
+  return page;
+}
+
+// The endurance used, in percent: what the life left leaves of 100.
+Bytes SolidStateMedia(const Counters& c) {
+  constexpr uint32_t kFullLife = 100;
+  Bytes page = NewLogPage(0x11, 12);
+  Parameter(&page, 4, 0x0001, 4);
+  page[11] = static_cast<uint8_t>(kFullLife - std::min(c.lifeLeft, kFullLife));
+  return page;
+}
+
+// The scan status parameter alone: no scan is active and none was done, so
+// that only the power-on time is not zero.
+Bytes BackgroundScan(const Counters& c) {
+  constexpr uint64_t kMaxMinutes = 0xFFFFFFFF;  // the field has four bytes
+  Bytes page = NewLogPage(0x15, 20);
+  Parameter(&page, 4, 0x0000, 12);
+  uint64_t minutes = static_cast<uint64_t>(c.hours) * 60;
+  PutBe(&page, 8, std::min(minutes, kMaxMinutes), 4);
+  return page;
+}
+
 Bytes InformationalExceptions(const Counters& c) {
   constexpr size_t kFirst = 16, kBytes = 24, kCount = 17;
   Bytes page = NewLogPage(0x2F, kFirst + kCount * kBytes);
   Parameter(&page, 4, 0x0000, 8);
   page[10] = static_cast<uint8_t>(c.temperature);
-  page[11] = 70;                                      // trip point
+  page[11] = kTripTemperature;                        // trip point
   page[12] = static_cast<uint8_t>(c.maxTemperature);  // the lifetime maximum, one byte
   const struct {
     uint16_t code;
@@ -124,7 +172,9 @@
   Bytes page = NewLogPage(code, 4 + 8 * count);
   for (size_t i = 0; i < count; ++i) {
     size_t at = 4 + 8 * i;
-    uint16_t parameter = static_cast<uint16_t>(i < 3 && code == 0x02 ? (i == 0 ? 0 : i == 1 ? 3 : 6) : i);
+    // The error counter pages number their parameters 0, 3 and 6.
+    bool errorCounters = code == 0x02 || code == 0x03;
+    uint16_t parameter = static_cast<uint16_t>(errorCounters ? 3 * i : i);
     Parameter(&page, at, parameter, 4);
     PutBe(&page, at + 4, parameter == 6 ? codeSixValue : 0, 4);
   }
@@ -137,13 +187,18 @@
   Counters c = Read(m);
   switch (code) {
     case 0x00: {
-      const uint8_t pages[] = {0x00, 0x02, 0x0E, 0x19, 0x2F, 0x36};
+      const uint8_t pages[] = {0x00, 0x02, 0x03, 0x06, 0x0D, 0x0E, 0x11, 0x15, 0x19, 0x2F, 0x36};
       *page = NewLogPage(0x00, 4 + sizeof pages);
       for (size_t i = 0; i < sizeof pages; ++i) (*page)[4 + i] = pages[i];
       return true;
     }
     case 0x02: *page = ParameterList(0x02, 3, c.writeErrors); return true;
+    case 0x03: *page = ParameterList(0x03, 3, c.uncorrectable); return true;
+    case 0x06: *page = NonMediumErrors(c); return true;
+    case 0x0D: *page = Temperature(c); return true;
     case 0x0E: *page = StartStopCycles(c); return true;
+    case 0x11: *page = SolidStateMedia(c); return true;
+    case 0x15: *page = BackgroundScan(c); return true;
     case 0x19: *page = Statistics(c); return true;
     case 0x2F: *page = InformationalExceptions(c); return true;
     case 0x36: *page = ParameterList(0x36, 27, c.primitives); return true;
